When the analysis after an import cannot get a document's text, the reason it gives is often wrong. A failed database read is reported as "No text found" and the document is marked skipped, although it may have plenty of text. Meanwhile a document whose stored text is only spaces, tabs, line breaks and page breaks still goes into the analysis. A failed read should be recorded as failed and reported with the database's own error. Whitespace-only text should be skipped just as empty text is. Documents with missing or empty text should keep today's messages and the skipped state.

In analyse, the text comes from a small lambda that locks the database and calls query_row with a reader that uses st.text(0). Its result is a Result<std::string>, and the only check on failure is if (!text). That branch always logs and reports "No text found for document" and records InsightStatus::Skipped, whatever the error was.

The cause is that several different situations end up in the same error channel. query_row fails with kNoRows when the document has no row, and st.text(0) fails on a NULL column because the typed reads refuse a storage class that does not fit. Both really mean that there is no text. A failed lock, a failed prepare or a failed step also arrives as an AppError, but it says nothing about the document. The error is dropped there, so the user is told something about the file that the program does not know.

The second gap is text->empty(). It catches only a string of zero bytes. A PDF of blank pages can easily extract to a few form feeds and line feeds, and that string is not empty, so it goes on to run_insights_pipeline. The pipeline has a minimum length, but MIN_INSIGHTS_TEXT_BYTES is 50 bytes, and a long blank document probably exceeds that and costs a model run on nothing. Whether the pipeline trims first would still have to be checked, but this function already decides that a document has no text, so the blank case belongs beside the empty one.

For the read I want a result with three outcomes: an error, no text, or the text. Result<std::optional<std::string>> expresses exactly that. I move the read into a function, read_extracted_text, which prepares the statement, binds the id and steps once. It returns std::nullopt when there is no row, and otherwise the value of st.opt_text(0), which is the read meant for a column that may be NULL. Every other failure leaves through QM_TRY or QM_TRY_ASSIGN with its error intact.

I could keep query_row and compare the error's text with kNoRows to recognise the missing row. I prefer not to, because control flow would then depend on a message, and the NULL case would need a similar comparison or a different reader anyway. Stepping the statement directly answers the question with a bool, and the statement still ends before the connection guard, because it is declared after it.

The state to record also has to differ. mark_skipped always writes Skipped, which is right for a document without text but wrong for a read that failed, since the text may well be there. I therefore let the lambda take the status and call it give_up: Failed for a read error, Skipped for the two cases without text. Failed is also what this function already records when an analysis throws. Writing the state stays best effort: if the lock itself is what fails, the second lock fails too and nothing is recorded, as happens today. The reported reason is then at least the true one.

Two inputs show the difference. Suppose the connection mutex is poisoned: today database.lock() fails inside the lambda and the outcome reads "No text found for document" plus the id, while afterwards it carries the display text of the lock's own error. Suppose the stored text is "\f\n\f\n": today text->empty() is false and the four bytes go to the pipeline, while afterwards find_first_not_of(kBlankBytes) returns npos and the outcome is "No text for insights generation for document" plus the id, with Skipped recorded.

The blank set is deliberately the six ASCII whitespace bytes: space, tab, line feed, vertical tab, form feed and carriage return. No byte of a multi-byte UTF-8 character falls in that set, so text in any script passes the check as soon as one real character appears. An empty string also yields npos, so one condition covers both cases. For ordinary documents the search normally ends within the first few bytes. The text itself is not trimmed, so the pipeline still receives it as stored.

One consequence deserves attention. A value of the wrong storage class, such as a blob in extracted_text, makes opt_text fail, so it now counts as a failed read rather than as missing text. I think that is correct, because the column holds something that the program cannot read. The only other adjustment is at the pipeline call, where the text sits one level deeper and is passed as **text.

Tests should pin each outcome through background_processing_task with an embeddings service in place, since its absence is handled earlier. A missing row and a NULL text keep the "No text found" reason, and the NULL case records Skipped. An empty string and a string of blanks longer than 50 bytes both give the "No text for insights generation" reason. A poisoned connection reports the lock's error, and a blob in the column records Failed. A text with leading blanks and one word must still reach the pipeline.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillmere_desktop_lib::commands::documents";
+
+// A text of these bytes alone holds nothing to analyse: blank pages can
+// extract as line feeds and form feeds.
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
 
 // Each step's slice of the pipeline's share of the scale.
 constexpr float kStepStart[] = {0.0f, 0.2f, 0.7f};
@@ -35,6 +40,18 @@
   return AppError::internal(fmt::format("Analysis stopped unexpectedly: {}", what));
 }
 
+// The document's extracted text as stored: none when the document has no row
+// or its text is NULL. A read that fails is an error instead, as it does not
+// tell whether there is a text.
+Result<std::optional<std::string>> read_extracted_text(db::Database& database, const std::string& document_id) {
+  QM_TRY_ASSIGN(auto conn, database.lock());
+  QM_TRY_ASSIGN(auto st, conn->prepare("SELECT extracted_text FROM documents WHERE id = ?"));
+  QM_TRY(st.bind_all({document_id}));
+  QM_TRY_ASSIGN(auto has_row, st.step());
+  if (!has_row) return std::nullopt;
+  return st.opt_text(0);
+}
+
 Outcome analyse(const App& app, const QueuedDocument& doc, db::Database& database, const AppState& state) {
   auto embeddings = state.embeddings_service->read();
   if (!*embeddings) {
@@ -42,24 +59,28 @@
     return {false, AppError::internal("Embeddings service not initialized").display()};
   }
 
-  // A document whose text cannot be read gets no analysis; its state says so,
-  // so the details never wait on one that will not come.
-  auto mark_skipped = [&](std::string reason) {
-    if (auto conn = database.lock()) (void)set_insight_status(**conn, doc.document_id, InsightStatus::Skipped);
+  // A document without a usable text gets no analysis; its state says so, so
+  // the details never wait on one that will not come: skipped when there is no
+  // text, failed when reading it failed, as the text may well be there.
+  auto give_up = [&](InsightStatus status, std::string reason) {
+    if (auto conn = database.lock()) (void)set_insight_status(**conn, doc.document_id, status);
     return Outcome{false, std::move(reason)};
   };
-  auto text = [&]() -> Result<std::string> {
-    QM_TRY_ASSIGN(auto conn, database.lock());
-    return conn->query_row("SELECT extracted_text FROM documents WHERE id = ?", {doc.document_id},
-                           [](db::Statement& st) { return st.text(0); });
-  }();
+  auto text = read_extracted_text(database, doc.document_id);
   if (!text) {
+    std::string reason = text.error().display();
+    QM_ERROR(kTarget, "Text of document {} could not be read: {}", doc.document_id, reason);
+    return give_up(InsightStatus::Failed, std::move(reason));
+  }
+  if (!*text) {
     QM_INFO(kTarget, "No text found for document {}", doc.document_id);
-    return mark_skipped(fmt::format("No text found for document {}", doc.document_id));
-  }
-  if (text->empty()) {
+    return give_up(InsightStatus::Skipped, fmt::format("No text found for document {}", doc.document_id));
+  }
+  // Also true of an empty text.
+  if ((*text)->find_first_not_of(kBlankBytes) == std::string::npos) {
     QM_INFO(kTarget, "No text for insights generation for document {}", doc.document_id);
-    return mark_skipped(fmt::format("No text for insights generation for document {}", doc.document_id));
+    return give_up(InsightStatus::Skipped,
+                   fmt::format("No text for insights generation for document {}", doc.document_id));
   }
 
   auto conn = database.lock();
@@ -84,7 +105,7 @@
       return std::unexpected(std::move(e));
     };
     try {
-      return run_insights_pipeline(**conn, doc.document_id, *text, *state.ai_engine, **embeddings,
+      return run_insights_pipeline(**conn, doc.document_id, **text, *state.ai_engine, **embeddings,
                                    std::move(progress));
     } catch (const std::exception& e) {
       return died(e.what());
